Several CxWinApp calls hand results back through variables the caller passes in, but the tests barely pin what happens to those variables. GetCmdLine is checked with a null array, and GetDiskSize with both outputs left out, so a call that drops existing entries or skips the remaining output would go unnoticed. Please cover appending to an array that already holds an entry, and asking for one disk figure alone. Also cover listing the USB devices and finding the drive for an instance string, with checks that hold on machines with or without such a device.

The common thread is output parameters. GetCmdLine and the GetDevPath that lists devices both append to a CStringArray, GetDiskSize writes through two optional pointers, and the GetDevPath that takes an instance string writes a drive root into a CString. Each has a documented rule about what the caller's variable holds afterwards, and those rules break silently: the return value can be right while the variable is wrong.

The checks next to the places I want to extend are weak on this point. The InitInstance test ends with GetCmdLine(nullptr) returning 0, which says nothing about a real array. The disk test calls GetDiskSize with two null pointers and asserts nothing afterwards, so it only proves that the call does not crash. Its comment claims that either output may be left out, but that line never leaves out just one.

For GetCmdLine I start with an array holding one entry, "kept", and compare what follows it with app.cmdLine after InitInstance. The header says that cmdLine is filled with the command-line tokens, so it is a good reference, and the test needs no parser of its own. Hard-coding the expected tokens would be wrong, because the runner may pass filters or other arguments. Take a process started with two tokens: the first call should return 2 and leave three entries, and a second call should return 2 again and leave five. If the call emptied the array first, two entries would remain and the size check would fail. The present null check would still pass in that case.

For GetDiskSize I ask for the total alone and then for the free space alone. Suppose the function returned early whenever one pointer was null. The present call with two nulls would pass, whereas a totalAlone that starts at -1 would stay at -1 and differ from totalSize. I compare the total for equality, because the capacity of the volume does not move during a test and both values come from the same calculation. Free space can change between two calls, so for that figure I only require a value from 0 up to totalSize. The starting value of -1 makes an untouched output fail the lower bound. I keep the call with both pointers null, since it is still a valid case.

The USB calls need more care because the hardware differs from machine to machine. The array form is documented to return 0 always and to append, so I can assert the return value, a size of at least 1 and the survival of "kept" at index 0, whatever is plugged in. I deliberately do not assert that any device is found, because a build machine may well have none.

The lookup by instance string has one case that is the same on practically any machine: a made-up string matches no device. There the result must be 0 and the drive text must stay as it was. I preset the text to "kept" rather than leaving it empty, because an empty preset could not distinguish an untouched variable from one that was cleared. That distinction matters here, since an empty text is the documented answer for a device that exists but has no removable drive.

For the devices that are present, I loop over the list from the array form and reset the drive text before each lookup. If the lookup reports a drive, the text has to be the root of a removable drive, such as "E:\"; otherwise it has to be empty. A USB mouse, for instance, should give 0 and an empty text. With no devices the loop body does not run and the test still means something through the made-up string. The failure message prints the instance string and the drive text, since whoever reads it probably has different hardware.

The root check combines three conditions: a length of 3, an ending of ":\", and DRIVE_REMOVABLE from GetDriveTypeW. I put it in a small helper in the anonymous namespace, so that the loop reads as one statement about both outcomes. Asking the system for the drive type is better than checking the shape alone, because a wrong letter that names a fixed disk would otherwise pass.

I considered the GetDevPath overload that takes a device node as well. A meaningful input for it has to come from the configuration manager, and I would not want to rest a check on how a made-up node number is treated. The lookup by instance string probably goes through that overload anyway, but that is an inference, so I make no claim about it in the tests.

The opening comment of the test source lists what is covered, so it should mention the command-line tokens and the USB drives, and say that the checks do not depend on a device being plugged in. The program itself does not change. The new cases use only CxWinApp's existing interface, the framework's string classes and one more Win32 call, so no further include is needed.

@@ -1,5 +1,6 @@
-// CxWinApp in-process: its class record and defaults, InitInstance without a guard, the running-process test,
-// and the static system utilities against the real system.
+// CxWinApp in-process: its class record and defaults, InitInstance without a guard, the command-line tokens,
+// the running-process test, and the static system utilities against the real system, USB device drives included
+// (those checks hold with or without a device plugged in).
 #include "app/CxWinApp.h"
 
 #include "common/TestSupport.h"
@@ -31,6 +32,12 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return CString(path);
+}
+
+// True for the root of a removable drive, such as "E:\".
+bool IsRemovableRoot(const CString& root)
+{
+    return root.GetLength() == 3 && root.Right(2) == L":\\" && GetDriveTypeW(root) == DRIVE_REMOVABLE;
 }
 
 TEST(CxWinApp, IsDynamicallyCreatableAndStartsEmpty)
@@ -59,6 +66,24 @@
         << CStringA(app.workPath).GetString();
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.GetCmdLine(nullptr), 0);
+}
+
+TEST(CxWinApp, GetCmdLineAppendsTheTokensToWhatTheArrayHolds)
+{
+    ProbeApp app;
+    ASSERT_EQ(app.InitInstance(), 1);
+    CStringArray tokens;
+    tokens.Add(L"kept");
+    const int count = app.GetCmdLine(&tokens);
+    ASSERT_EQ(count, app.cmdLine.GetSize());
+    ASSERT_EQ(tokens.GetSize(), 1 + count);
+    EXPECT_EQ(tokens[0], CString(L"kept"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tokens[1 + i], app.cmdLine[i]) << "token " << i;
+    }
+    // The count is what this call appended, not what the array holds.
+    EXPECT_EQ(app.GetCmdLine(&tokens), count);
+    EXPECT_EQ(tokens.GetSize(), 1 + 2 * count);
 }
 
 TEST(CxWinApp, SetAttRegistersTheMessageAndCreatesTheMutex)
@@ -119,7 +144,14 @@
     // The cluster counts the call sees cap volumes at 2^32 clusters; no test volume comes near that.
     EXPECT_NEAR(totalSize, double(totalBytes.QuadPart) / 1024.0, 1.0);
 
-    CxWinApp::GetDiskSize(L"C:\\", nullptr, nullptr);  // either output may be left out
+    // Either output may be left out, and the other one is still filled; so may both.
+    double freeAlone = -1, totalAlone = -1;
+    CxWinApp::GetDiskSize(L"C:\\", nullptr, &totalAlone);
+    EXPECT_EQ(totalAlone, totalSize);
+    CxWinApp::GetDiskSize(L"C:\\", &freeAlone, nullptr);
+    EXPECT_GE(freeAlone, 0);
+    EXPECT_LE(freeAlone, totalSize);
+    CxWinApp::GetDiskSize(L"C:\\", nullptr, nullptr);
 
     freeSize = 7, totalSize = 8;
     CxWinApp::GetDiskSize(L"Q:\\no\\such\\volume\\", &freeSize, &totalSize);
@@ -191,4 +223,30 @@
     EXPECT_EQ(CxWinApp::GetLastError(), CString());
 }
 
+TEST(SystemUtilities, GetDevPathAppendsTheUsbDevicesToWhatTheArrayHolds)
+{
+    CStringArray devices;
+    devices.Add(L"kept");
+    EXPECT_EQ(CxWinApp::GetDevPath(devices), 0);  // always 0, however many devices there are
+    ASSERT_GE(devices.GetSize(), 1);
+    EXPECT_EQ(devices[0], CString(L"kept"));
+}
+
+TEST(SystemUtilities, GetDevPathGivesTheRemovableDriveOfTheNamedDevice)
+{
+    CString drive(L"kept");
+    EXPECT_EQ(CxWinApp::GetDevPath(L"no_such_device_4f1c9", drive), 0);
+    EXPECT_EQ(drive, CString(L"kept"));
+
+    // What is plugged in differs between machines; a present device has a removable drive or empties the text.
+    CStringArray devices;
+    CxWinApp::GetDevPath(devices);
+    for (int i = 0; i < devices.GetSize(); ++i) {
+        drive = L"kept";
+        const int found = CxWinApp::GetDevPath(devices[i], drive);
+        EXPECT_TRUE(found ? IsRemovableRoot(drive) : drive.IsEmpty())
+            << CStringA(devices[i]).GetString() << ": " << CStringA(drive).GetString();
+    }
+}
+
 }  // namespace
